Several cases in the farthest-frame tests pass for rules they claim to exclude. The case named "both axes count alike" holds even if one axis is ignored. The cases without frames expect rest, which is also a zero record. No case shows that the device's state stays out of the choice once a frame has arrived, and the comment that no choice differs from a chosen frame at rest is never checked. Make the tests fail for each of these mistakes, so that a regression in choosing the reading is noticed. Keep every existing check.

The table in this test exists to pin one rule: the reading is the frame farthest from the previous reading, the latest wins among equals, and the device's state is used when no frame arrived. A case is only worth something if a wrong rule gives a different answer for it. Several cases fail that standard, because the expected record is also what a plausible mistake returns. The fault is in the test data, and I have no reason to suspect the program.

The clearest example is the case called "both axes count alike". From rest it offers `RecordAxesG{0.04, 0}` and then `RecordAxesG{0, -0.05}`, and it expects the second. In squared g those are 0.0016 and 0.0025, so the right rule picks the second. A rule that ignores x gets 0 and 0.0025 and picks the second too. So does a rule that takes the larger of the two axes, one that adds the absolute amounts, and one that simply takes the last frame. The case shows that y counts at all, which is much less than its name says.

To show that the axes weigh the same, an exact tie is the sharpest input. With `RecordAxesG{0.05, 0}` followed by `RecordAxesG{0, 0.05}`, both frames lie 0.0025 from rest and the latest must win, so the answer is the y frame. With the order reversed the answer must be the x frame. If y weighs even slightly more, the reversed order returns the y frame and fails; if x weighs more, the first order fails. I need both orders, since either one alone accepts a bias towards the axis that comes last. The tie is safe in floating point, because each sum is the same square plus zero.

Equal weight still leaves the form of the distance open, so two more inputs settle it. `RecordAxesG{0.04, 0.04}` is 0.0032 from rest and must beat `RecordAxesG{0, 0.05}` at 0.0025, whereas a rule taking the larger axis compares 0.04 with 0.05 and picks the wrong one. `RecordAxesG{0.05, 0}` at 0.0025 must beat `RecordAxesG{0.03, 0.03}` at 0.0018, whereas a rule adding amounts compares 0.05 with 0.06 and errs the other way. In both I put the winner first, so that a preference for the latest frame cannot produce the right answer by accident. The margins are wide enough that rounding plays no part.

The second weakness is in the cases with no frames. Both use `kRest` as the state and expect it back. Rest is zero on both axes, and `RecordAxesG` defaults both members to zero, so a `chooseReading` that returned an untouched record would satisfy them. That mistake is easy to imagine, because `FarthestFrame` keeps its chosen record as a plain member beside a flag instead of as an optional. A case with no frames and `kTilted` as the state separates the two: the right answer is 0.97 on y, and the zero record no longer matches.

The third weakness concerns the state when frames did arrive. The header says the state is the answer when no frame arrived, so it must not compete otherwise. Yet in the axes case the state is `kRest`, the same as the previous reading, so it lies at distance zero and could never win. In the case of a drop after a jolt the state is `kNoiseDown`, which loses to `kJolt` anyway. In the way back from the jolt, the state is rest and so is the expected reading. If the state were offered as one more candidate, none of these would notice.

I could write one dedicated case for that, but the loop already visits every combination of previous reading and frames, so a second check there covers more for less. Whenever a case has frames, it asks again with a state at {-4.0, 4.0} and expects the same reading. That record is 32 in squared g from rest and about 25.2 from `kTilted`, the nearest of the previous readings, while the frames stay near 1.36 at most. If it took part at all it would win, and the failure would appear under the name of the case. The original check with the case's own state stays, since it describes what a device really does. Cases without frames must skip the second check, because there the state is rightly the reading.

The last gap is the difference between having no choice and having chosen a frame that changes nothing. The flood test says in a comment that these are distinct, but its assertion covers only the empty side. An implementation that took a distance of zero to mean nothing was offered would pass it. I want a small test that builds a `FarthestFrame` from each of `kRest`, `kJolt` and `kTilted`, confirms that nothing is chosen, offers that same record, and expects it back. A matching table case, with `kTilted` as both the previous reading and the only frame, makes the same point through `chooseReading`, where the distant state exposes a wrong fallback.

All of these expectations follow from the contract in the header. The definition of `offer` is probably a comparison that accepts equal distances, which is what latest among equals requires, and it then accepts a first frame at distance zero as well. I considered calling `distanceSquared` directly to pin the metric, but asserting on the chosen frame states what the tick depends on and avoids comparing computed doubles for equality.

Two smaller things go along with this. The axes case keeps its inputs and its expected record but needs a name that matches what it shows, since the tied pair now carries the claim of equal weight. The comment on `current` in `ChoiceCase` should also say that the state has no say once frames exist, because the loop now relies on that. No program code is involved, and every existing assertion remains.

@@ -22,13 +22,17 @@
 constexpr RecordAxesG kJolt{1.0, 0.6};
 constexpr RecordAxesG kJoltBack{-1.0, -0.6};  // as far from rest as kJolt
 constexpr RecordAxesG kTilted{0, 0.97};
+// More than 25 in squared g from every previous reading below, farther than any frame: a state that
+// took part in the choice would win it.
+constexpr RecordAxesG kFarState{-4.0, 4.0};
 
 struct ChoiceCase {
   std::string name;
   RecordAxesG previous;
   // In order of arrival, oldest first: the order decides which of two equally far frames wins.
   std::vector<RecordAxesG> frames;
-  // The state once the frames are read; it is the reading when there are no frames.
+  // The state once the frames are read. It is the reading when there are no frames; when there are
+  // some it has no say, which the loop over the cases checks with kFarState in its place.
   RecordAxesG current;
   RecordAxesG expected;
 };
@@ -51,6 +55,17 @@
        kRest,
        kNoiseUp},
       {"at rest with nothing new the reading is the device's state", kRest, {}, kRest, kRest},
+      // Rest is also what a default record holds, so one state has to lie away from it.
+      {"with nothing new while tilted the reading is the state, not a zero record",
+       kRest,
+       {},
+       kTilted,
+       kTilted},
+      {"a frame that repeats the previous reading is a frame, not nothing new",
+       kTilted,
+       {kTilted},
+       kTilted,
+       kTilted},
       {"with nothing new after a jolt the reading is the state, not the old jolt",
        kJolt,
        {},
@@ -72,17 +87,55 @@
        {kJolt, kNoiseDown},
        kNoiseDown,
        kJolt},
-      {"both axes count alike",
+      {"a change along y beats a smaller one along x",
        kRest,
        {RecordAxesG{0.04, 0}, RecordAxesG{0, -0.05}},
        kRest,
        RecordAxesG{0, -0.05}},
+      // An exact tie in both orders: if either axis weighed more, its frame would win both times.
+      {"both axes count alike: y after an equal change along x",
+       kRest,
+       {RecordAxesG{0.05, 0}, RecordAxesG{0, 0.05}},
+       kRest,
+       RecordAxesG{0, 0.05}},
+      {"both axes count alike: x after an equal change along y",
+       kRest,
+       {RecordAxesG{0, 0.05}, RecordAxesG{0.05, 0}},
+       kRest,
+       RecordAxesG{0.05, 0}},
+      // The winner comes first in these two, so that being the latest cannot decide them.
+      {"the axes add up: 0.0032 on both together beats 0.0025 on one",
+       kRest,
+       {RecordAxesG{0.04, 0.04}, RecordAxesG{0, 0.05}},
+       kRest,
+       RecordAxesG{0.04, 0.04}},
+      {"the squares add up, not the amounts: 0.0025 on one axis beats 0.0018 on both",
+       kRest,
+       {RecordAxesG{0.05, 0}, RecordAxesG{0.03, 0.03}},
+       kRest,
+       RecordAxesG{0.05, 0}},
   };
   // In the case of the way back, rest is 1.36 from the jolt in squared g and kNoiseUp only 0.98² +
   // 0.62² = 1.3448, so rest wins although both are near the state of rest.
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chooseReading(c.previous, c.frames, c.current), c.expected);
+    // Once a frame arrived the state is no candidate, however far it lies.
+    if (!c.frames.empty()) {
+      EXPECT_EQ(chooseReading(c.previous, c.frames, kFarState), c.expected)
+          << "the state took part in the choice";
+    }
+  }
+}
+
+TEST(FarthestFrameTest, AFrameEqualToThePreviousReadingIsStillAChoice) {
+  for (const RecordAxesG& previous : {kRest, kJolt, kTilted}) {
+    FarthestFrame choice(previous);
+    EXPECT_FALSE(choice.chosen().has_value());
+    // At distance zero, which must not be taken for nothing offered.
+    choice.offer(previous);
+    EXPECT_EQ(choice.chosen(), previous)
+        << "previous reading " << previous.x << ", " << previous.y;
   }
 }
 
